The vCard reader tests hand each text to the reader in one go. The reader's interface, however, says that a file arrives a piece at a time, each piece ending where a line ends. A folded value, a quoted-printable soft break or a card split between two pieces is therefore never tested, and a mistake there would lose or garble contacts in large files. The tests that read cards should check the same expected results for text given whole and for text given a few lines at a time, including the error for a card left open and a file of many cards.

The tests read every text through `VCardReader().read(...)`. In `ContactReader`, `read` is a convenience that calls `add` once with the whole text and then calls `finish`. The contract of the interface is wider: the text is given a piece at a time as the file is read, each piece ending where a line ends. The tests therefore cover only the special case of exactly one piece.

That special case hides the state the reader has to carry between calls. The header of `VCardReader` declares `current_` for the content line being joined, `softBreak_`, and `card_` for the card. Those members matter most when a call to `add` ends in the middle of a property or a card. With a single call the pending line could be completed and `current_` and `softBreak_` reset at the end of `add`, and nothing in these tests would notice.

The vCard format makes such cuts likely. A physical line is not a complete property: the next line may start with a space and continue it, or the value may end with the trailing `=` of a quoted-printable soft break. A piece that ends where a line ends can still end inside a name, a note or an address.

I could add one new test with a few hand-cut pieces, but it would cover only the cuts I think of. The expected rows already in the tables are the valuable part, and they should hold no matter how the text arrives. So I want each reading test to run over its own table several times, once per way of giving the text.

Qt Test has a mechanism for this: a global data table filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. I give it one column, `linesPerPiece`, with the values 0, 1, 2 and 3, where 0 means the whole text at once. The alternative is a loop inside each test body, but then a failure would not say which size of piece caused it. With global data, the row name appears in the failure next to the name of the case.

One line per piece puts a cut at every line end. Sizes 2 and 3 leave some line ends inside a piece and others between pieces, so they exercise a reader that treats the two differently. The whole text stays in the table as its own row, so the checks made today are still made.

The cutting goes into one helper, `readText`. It looks for line feeds and ends each piece after the chosen number of them, which keeps a CR LF pair together and honours the contract. I deliberately do not cut inside a line, because the interface does not promise that this works, and a test should not demand more than the interface promises. After every piece except the last, the helper also calls `expect` with the total length divided by the length given so far, which is the factor its comment describes. That call should only reserve room, so it must not change any contact.

Take a 3.0 card whose note is written as `NOTE:Prima`, then `  seconda`, then `  terza`, followed by a blank line and a second card. The text has 12 lines. Under the present tests it would reach the reader in a single `add`. With the new rows it arrives in 1, 12, 6 or 4 pieces, and with pieces of two lines the first cut inside the note falls between `NOTE:Prima` and `  seconda`. In all four runs the note must read `Prima seconda terza`, because unfolding drops the line break and one space.

The second example is a 2.1 name with `Citt=C3=` at the end of one line and `=A0 Due` at the start of the next. Here the soft break falls between the two bytes of one UTF-8 character. If the reader decoded the first part when the piece ended, the character would be damaged. The expected value is `Città Due` for every size of piece. The card before it ends with a photo that has a continuation line, so a picture cut in two must also leave no value behind.

The rows alone do not pin down the whole table, so the main test also compares the format, the value names and the origin of each contact with those of a reading in one go. I compare origins instead of writing expected line numbers, because what has to hold here is that the line does not depend on the pieces. I write the table out as a list of strings, in the spirit of `lines`, so that a failed comparison shows which entry differs.

The address and detail tests look only at `table.rows[0]`. A second contact produced by a card cut in two would pass unnoticed there. I compare all the rows with a list of one contact instead, which is stricter and needs no extra statement. I also add an address folded between its street and its town, so that ranking is checked on a value that may arrive in two pieces.

The error for an open card needs the same treatment. A reader may discover the problem in `add` or only in `finish`, and both calls lie inside the `try`, so either is accepted. What must not change is the number of the card. I add a file that ends after a folded line of its second card, and a third card that begins inside the second; both must report 2.

Small texts hardly exercise `expect`, since few contacts are held when it is called. I therefore build a text of 40 cards in a loop, with the expected rows beside it. Each card takes seven lines, and since seven is not a multiple of 2 or 3, the cuts move through the card from one contact to the next. The names and numbers contain the card's index, so a lost, repeated or swapped contact shows up at once.

The test of `recognises` reads no contacts and does not use the new column. It simply runs once per global row, which costs nothing worth avoiding. Only the tests change: if one of these cases failed, the fault would be in how the reader keeps its state, and the expected values here should not be bent to hide it.

@@ -6,6 +6,10 @@
  * single properties are decoded, and that a card left open raises ContactFileError carrying the
  * number of that card. The lines helper turns a row into "name=value" strings, so expected rows
  * can be written as string lists.
+ *
+ * A file reaches the reader a piece at a time, each piece ending where a line ends. So every test
+ * runs once with the text given whole and again with it given a few lines at a time, and the
+ * expected values are the same: a fold, a soft break or a card may lie across two pieces.
  */
 #include <QtTest>
 
@@ -19,9 +23,73 @@
 
 using Rows = QList<QStringList>;
 
+namespace {
+
+// Where the piece that begins at `start` ends: after `lineCount` line feeds, or with the text.
+qsizetype pieceEnd(const QString& text, qsizetype start, int lineCount) {
+  qsizetype end = start;
+  for (int i = 0; i < lineCount && end < text.size(); ++i) {
+    const qsizetype lineFeed = text.indexOf(u'\n', end);
+    end = lineFeed < 0 ? text.size() : lineFeed + 1;
+  }
+  return end;
+}
+
+// Reads the text whole when linesPerPiece is 0, else in pieces of that many lines. After each
+// piece but the last the reader is told how much more is to come, which must change no contact.
+ContactTable readText(const QString& text, int linesPerPiece) {
+  VCardReader reader;
+  if (linesPerPiece == 0) return reader.read(text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = pieceEnd(text, start, linesPerPiece);
+    reader.add(QStringView(text).sliced(start, end - start));
+    if (end < text.size()) reader.expect(double(text.size()) / double(end));
+    start = end;
+  }
+  return reader.finish();
+}
+
+// Every contact of the table as "name=value" strings.
+Rows rowsOf(const ContactTable& table) {
+  Rows rows;
+  for (const ContactRow& row : table.rows) rows.append(lines(row));
+  return rows;
+}
+
+// The format, the value names and the contacts with their origins, as strings, so that a failing
+// comparison of two tables shows what differs.
+QStringList described(const ContactTable& table) {
+  QStringList out;
+  out.append(u"format: "_s + table.format);
+  out.append(u"names: "_s + table.names.join(u", "_s));
+  for (qsizetype i = 0; i < table.rows.size(); ++i) {
+    const RowOrigin& origin = table.rows.origin(i);
+    out.append(u"contact %1: line %2, fields %3, misfit %4"_s.arg(i + 1)
+                   .arg(origin.line)
+                   .arg(origin.fields)
+                   .arg(int(origin.misfit)));
+    out += lines(table.rows[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 class VCardReaderTest : public QObject {
   Q_OBJECT
  private slots:
+  // How the text reaches the reader, for every test that reads cards: whole, or in pieces of so
+  // many lines. One line puts a cut at every line end; two and three leave some line ends inside
+  // a piece.
+  void initTestCase_data() {
+    QTest::addColumn<int>("linesPerPiece");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("a line at a time") << 1;
+    QTest::newRow("two lines at a time") << 2;
+    QTest::newRow("three lines at a time") << 3;
+  }
+
   void readsCardsAsPhonesAndMailProgramsWriteThem_data() {
     QTest::addColumn<QString>("vcf");
     QTest::addColumn<QString>("format");
@@ -91,18 +159,36 @@
            "begin:vcard\r\nversion:3.0\r\nfn:Due\r\nemail:due@example.it\r\nend:vcard\r\n"_s
         << u"vCard 3.0"_s
         << Rows{{u"Nome completo=Uno"_s}, {u"Nome completo=Due"_s, u"E-mail=due@example.it"_s}};
+    // Each part of the note may come in a piece of its own, and so may the blank line.
+    QTest::newRow("3.0: a note folded twice, a blank line between the cards")
+        << u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Uno\r\nNOTE:Prima\r\n  seconda\r\n  terza\r\n"
+           "END:VCARD\r\n\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Due\r\nEND:VCARD\r\n"_s
+        << u"vCard 3.0"_s
+        << Rows{{u"Nome completo=Uno"_s, u"Note=Prima seconda terza"_s}, {u"Nome completo=Due"_s}};
+    // The soft break falls between the two bytes of "à", which can only be decoded once the lines
+    // are joined. The photo that ends the first card leaves no value.
+    QTest::newRow("2.1: a character split by a soft break, a photo at the end of a card")
+        << u"BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Uno\r\n"
+           "PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRgABAQ\r\n AAAQABAAD/2wBDAAMC\r\n\r\n"
+           "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\n"
+           "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Citt=C3=\r\n=A0 Due\r\n"
+           "TEL;CELL:+39 333 1234567\r\nEND:VCARD\r\n"_s
+        << u"vCard 2.1"_s
+        << Rows{{u"Nome completo=Uno"_s},
+                {u"Nome completo=Città Due"_s, u"Telefono (cellulare)=+39 333 1234567"_s}};
   }
   // The last loop requires the table's column names to cover every value name in every row.
   void readsCardsAsPhonesAndMailProgramsWriteThem() {
     QFETCH(QString, vcf);
     QFETCH(QString, format);
     QFETCH(Rows, rows);
+    QFETCH_GLOBAL(int, linesPerPiece);
     QVERIFY(VCardReader::recognises(vcf));
-    const ContactTable table = VCardReader().read(vcf);
+    const ContactTable table = readText(vcf, linesPerPiece);
     QCOMPARE(table.format, format);
-    Rows read;
-    for (const ContactRow& row : table.rows) read.append(lines(row));
-    QCOMPARE(read, rows);
+    QCOMPARE(rowsOf(table), rows);
+    // The names and the origins do not depend on the pieces either.
+    QCOMPARE(described(table), described(VCardReader().read(vcf)));
     for (const ContactRow& row : table.rows) {
       for (const NamedValue& v : row) QVERIFY2(table.names.contains(v.name), qPrintable(v.name));
     }
@@ -157,15 +243,24 @@
                        u"Provincia (lavoro)=MI"_s,           u"CAP (lavoro)=20121"_s,
                        u"Indirizzo 2 (casa)=Via Casa 2"_s,   u"Località 2 (casa)=Roma"_s,
                        u"Provincia 2 (casa)=RM"_s,           u"CAP 2 (casa)=00184"_s};
+    // The home address is folded between its street and its town.
+    QTest::newRow("a folded home address before a work one")
+        << u"ADR;TYPE=WORK:;;Via Lavoro 1;Milano;MI;20121;\n"
+           "ADR;TYPE=HOME:;;Via Casa 2;\n Roma;RM;00184;\n"_s
+        << QStringList{u"Indirizzo (casa)=Via Casa 2"_s,       u"Località (casa)=Roma"_s,
+                       u"Provincia (casa)=RM"_s,               u"CAP (casa)=00184"_s,
+                       u"Indirizzo 2 (lavoro)=Via Lavoro 1"_s, u"Località 2 (lavoro)=Milano"_s,
+                       u"Provincia 2 (lavoro)=MI"_s,           u"CAP 2 (lavoro)=20121"_s};
   }
   // The addresses are wrapped in a minimal 3.0 card named Anna, so every expected list starts with
   // "Nome completo=Anna".
   void addressesAreRankedAndKeptApart() {
     QFETCH(QString, addresses);
     QFETCH(QStringList, values);
-    const ContactTable table =
-        VCardReader().read(u"BEGIN:VCARD\nVERSION:3.0\nFN:Anna\n"_s + addresses + u"END:VCARD\n"_s);
-    QCOMPARE(lines(table.rows[0]), QStringList{u"Nome completo=Anna"_s} + values);
+    QFETCH_GLOBAL(int, linesPerPiece);
+    const ContactTable table = readText(
+        u"BEGIN:VCARD\nVERSION:3.0\nFN:Anna\n"_s + addresses + u"END:VCARD\n"_s, linesPerPiece);
+    QCOMPARE(rowsOf(table), Rows{QStringList{u"Nome completo=Anna"_s} + values});
   }
 
   // The details of a card that used to be lost or read wrong.
@@ -195,9 +290,10 @@
   void cardDetails() {
     QFETCH(QString, properties);
     QFETCH(QStringList, values);
-    const ContactTable table =
-        VCardReader().read(u"BEGIN:VCARD\nVERSION:4.0\n"_s + properties + u"END:VCARD\n"_s);
-    QCOMPARE(lines(table.rows[0]), values);
+    QFETCH_GLOBAL(int, linesPerPiece);
+    const ContactTable table = readText(
+        u"BEGIN:VCARD\nVERSION:4.0\n"_s + properties + u"END:VCARD\n"_s, linesPerPiece);
+    QCOMPARE(rowsOf(table), Rows{values});
   }
 
   // Cards are counted from 1. When the file ends inside the second card, 2 is reported. When a
@@ -209,18 +305,45 @@
         << u"BEGIN:VCARD\nFN:Uno\nEND:VCARD\nBEGIN:VCARD\nFN:Due\n"_s << 2;
     QTest::newRow("a card begins inside another")
         << u"BEGIN:VCARD\nFN:Uno\nBEGIN:VCARD\nFN:Due\nEND:VCARD\n"_s << 1;
+    QTest::newRow("the file ends after a folded line")
+        << u"BEGIN:VCARD\nFN:Uno\nEND:VCARD\nBEGIN:VCARD\nFN:Due\n  e mezzo\n"_s << 2;
+    QTest::newRow("a third card begins inside the second")
+        << u"BEGIN:VCARD\nFN:Uno\nEND:VCARD\nBEGIN:VCARD\nFN:Due\n"
+           "BEGIN:VCARD\nFN:Tre\nEND:VCARD\n"_s
+        << 2;
   }
   // The read must throw. Reaching QFAIL means no error was raised, and the message must equal the
   // text built by ImportMessages::unclosedCard.
   void aCardLeftOpenIsReported() {
     QFETCH(QString, vcf);
     QFETCH(int, card);
+    QFETCH_GLOBAL(int, linesPerPiece);
     try {
-      VCardReader().read(vcf);
+      readText(vcf, linesPerPiece);
       QFAIL("read");
     } catch (const ContactFileError& error) {
       QCOMPARE(error.message(), ImportMessages::unclosedCard(card));
     }
+  }
+
+  // Enough cards that contacts are already held when room is made for the rest. A card takes seven
+  // lines, so pieces of two or three lines cut each card at another place than the one before.
+  void manyCardsKeepTheirValuesAndOrder() {
+    QFETCH_GLOBAL(int, linesPerPiece);
+    QString vcf;
+    Rows rows;
+    for (int i = 1; i <= 40; ++i) {
+      const QString n = QString::number(i);
+      vcf += u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contatto "_s + n +
+             u"\r\nTEL;TYPE=CELL:+39 347 000 "_s + n +
+             u"\r\nNOTE:Prima parte\r\n  e seconda "_s + n + u"\r\nEND:VCARD\r\n"_s;
+      rows.append(QStringList{u"Nome completo=Contatto "_s + n,
+                              u"Telefono (cellulare)=+39 347 000 "_s + n,
+                              u"Note=Prima parte e seconda "_s + n});
+    }
+    const ContactTable table = readText(vcf, linesPerPiece);
+    QCOMPARE(rowsOf(table), rows);
+    QCOMPARE(described(table), described(VCardReader().read(vcf)));
   }
 
   // Leading blank lines and spaces are allowed, and the keyword may be lower case. A BEGIN:VCARD
